When the gate is started set-uid, the command's HOME comes from uid 0's line in the password file, but USER and LOGNAME always say "root". On a system where uid 0 has another name, they name an account that may not exist, so a command that looks up "$USER" fails. Both variables should carry the name uid 0 has there, and stay "root" when no usable name is found.

For a privileged start, clean_environment builds the command's environment from scratch. HOME comes from root_home, which asks account_field for the kAccountHome field of uid 0 and falls back to "/root" when the answer is missing or does not begin with a slash. USER and LOGNAME are the fixed strings "USER=root" and "LOGNAME=root". So three variables describe one account, but only one of them is read from the password file. The other two assume a name that the system does not guarantee.

The assumption shows when uid 0 is called something else. Suppose its line is "admin:x:0:0::/home/admin:/bin/sh". The present code gives HOME=/home/admin together with USER=root and LOGNAME=root. A command that runs chown "$USER" or id "$USER" then asks for an account that this password file may not contain. With the change, the same line gives HOME=/home/admin, USER=admin and LOGNAME=admin. With an ordinary line that begins with "root:x:0:0", both variables are still root.

I want a small root_name helper next to root_home that uses the same account_field call with kAccountName, which entry.h already declares. Taking the name from getpwuid would introduce a second way of finding the account, and the two lookups could disagree about which line belongs to uid 0. Using account_field for both fields keeps the name and the home directory tied to the same lookup rule. I read the name once into a local, so that USER and LOGNAME cannot differ from each other.

The fallback needs some care. account_field returns false when uid 0 has no line, but a line with an empty name field could still succeed, so an empty name has to fall back to "root" as well. The function also cuts a field to fit the array. A shortened home directory is at least recognisable as a path, whereas a shortened account name is simply a wrong name. I therefore treat a name that fills the 256-byte array, which means 255 characters and the terminator, as possibly cut and use "root" for it. This also rejects a genuine name of exactly 255 characters, which I accept because account names are far shorter in practice. In each of these cases the command gets the same two values as today.

The early return for a start without privilege stays ahead of all this, so a root caller's own USER and LOGNAME are left alone. SHELL also stays at /bin/sh, since it is a choice of shell and not a statement about the account's name. A test should compare USER and LOGNAME after a set-uid start with what account_field returns for uid 0, because a literal "root" would pass under the old behaviour too. A password file with a renamed uid 0 pins down the difference, and one without a line for uid 0 pins down the fallback.

@@ -45,6 +45,18 @@
   return no_slash_or_percent(value);
 }
 
+// The name uid 0 has in the password file, which need not be "root": a
+// command that looks up $USER or $LOGNAME must find the account whose home
+// directory it got. "root" when the file gives no usable name.
+std::string root_name() {
+  char name[256];
+  if (!account_field(0, kAccountName, name) || name[0] == '\0') return "root";
+  // A name that fills the array may have been cut, and a cut name is not
+  // the account's.
+  if (strlen(name) + 1 == sizeof name) return "root";
+  return name;
+}
+
 std::string root_home() {
   char home[4096];
   return account_field(0, kAccountHome, home) && home[0] == '/' ? home : "/root";
@@ -77,11 +89,14 @@
 void clean_environment() {
   if (!started_with_privilege()) return;
   static std::vector<std::string> entries;
+  const std::string account = root_name();
   entries = {
       std::string("PATH=") + kRootPath,
+      // Of one account: the home directory and the name that uid 0 has in
+      // the password file.
       "HOME=" + root_home(),
-      "USER=root",
-      "LOGNAME=root",
+      "USER=" + account,
+      "LOGNAME=" + account,
       "SHELL=/bin/sh",
       // Pagers and editors that cannot start a shell: a pager (less, as git,
       // man or systemctl start it on a terminal) or an editor run as root
